When the library refuses a statement, the description of the refused line tells which block that statement stands in. Today that answer is lost as soon as the end of any other block comes before the statement. A statement that follows a closed PrmText block inside a still open Module is described as standing outside of all blocks, and so is the end of a file in which an earlier PrmText was never closed. Please report the innermost block that is really still open, with its place, so that the explanation can point to it.

The block of a refused statement is found by walking backwards through `device.entries`. The walk stops at the first keyword that is in `kEnds` or in `kBlocks`. If that keyword is in `kEnds`, the loop breaks and `refused.block` stays empty. If it is in `kBlocks`, that entry becomes the block. So the answer depends on one single entry, the nearest block keyword ahead of the statement.

That is right as long as blocks follow each other neatly, each one closed before the next begins. It goes wrong when the nearest block keyword is an end that belongs to a different block. `kBlocks` and `kEnds` are two separate lists, and nothing says that `EndPrmText` belongs to `PrmText` and not to `Module`. The loop therefore takes every end as proof that no block is open at all.

Take the entries `Module`, `PrmText`, `EndPrmText` and then a refused statement X. The present loop steps back from X to `EndPrmText`, finds it in `kEnds` and breaks, so `refused.block` is empty and `refused.blockPlace` is 0 to 0. But no `EndModule` has been read, so X still stands in the module. With the change, `refused.block` is `Module` and `refused.blockPlace` is the place of that keyword.

The second case is the end of the file, where `isAtEnd` is true and `before` is moved one entry on, so that the last statement counts too. Suppose a `PrmText` has no end, a complete `Module` to `EndModule` follows, and then the file ends. The present loop meets `EndModule` first and reports no block. The useful answer is the `PrmText`, since it is the one that nothing closes, and the new code gives it together with its place.

The missing piece of knowledge is which end belongs to which opening, so I turn the two lists into one table of pairs, `BlockKeywords` with `opening` and `closing`. There are five openings and only four ends, and the one without an end of its own name is `KGPModule`. I pair it with `EndModule`, which is probably how such a block is written. It is also compatible with the present loop, where `EndModule` already ends the search for a `KGPModule`.

With pairs at hand I could keep walking backwards and remember which ends have been passed. The trouble is that an end seen from behind does not tell whether its opening exists further up, so a stray end and a real one look the same until the walk has gone on. Reading forwards is simpler: `openBlock` keeps the openings that are still open in a vector, the outermost first, and the last element is the answer. It reads all entries ahead of the statement instead of stopping early, but that is one linear pass for each call of `refusedLine`, and the vector stays tiny.

An end closes its own block and whatever stands inside it. For `Module`, `PrmText`, `EndModule` and then X, the `PrmText` has no end, yet the module around it is over. `closeBlock` finds the module in the vector and erases from there to the back, so X stands in no block. The present loop gives the same answer here, because it stops at `EndModule`.

An end whose block is not open closes nothing. For `Module`, a stray `EndPrmText` and then X, the search in the vector yields its end iterator, and erasing an empty range leaves everything as it was. X is then reported inside `Module`, where the present loop reports nothing. I think this is what a reader of the file expects, since a stray line does not end the module.

The remaining question is an opening of a kind that is already open, such as a second `Module` where the first has no `EndModule`. Treating them as nested would leave the first one open to the end of the file, and after the second one's `EndModule` every later statement would be reported inside the first. None of these blocks is meant to hold one of its own kind, so an opening first closes an open block with the same closing keyword. After the second `EndModule` the answer is then no block, exactly as it is today.

This also limits what changes for callers. Whenever the nearest block keyword ahead of the statement is an opening, that opening is the last one pushed, so old and new code agree. The two can only differ when the nearest one is an end, and then only if another block is still open in front of it. In a file whose blocks are all properly closed one after the other, the result is the same everywhere.

The signature of `refusedLine` stays, and so do the fields it fills. The rule that asks the library passes the line of the verdict and gets a `RefusedLine` back as before, only with `block` and `blockPlace` set in more cases. The code that words the reason probably reads `block` to decide what to say, so its texts may become more specific in those cases. I still have to check that none of them assumes that a block told at the end of the file is the last one in it.

The details of the surrounding code can remain. `before` is still the entry of the statement, or the one behind it when `isAtEnd` is true, and it now serves as the end of the range handed to `openBlock`. When the refused statement is itself an opening or an end, it is therefore not counted, just as now. `isOneOf` has no further use once the lists are pairs, and the `<span>` header was needed for its parameter, so both go, while `<deque>` and `<vector>` come in for the iterator and the list of open blocks.

A test should pin down the two examples with the block's keyword and its place: the statement behind a closed `PrmText` in an open `Module`, and the file's end behind a `PrmText` that nothing closes. Next to them belong a stray `EndPrmText` inside a module, an `EndModule` that also ends an unclosed `PrmText` within it, and two modules of which the first has no end. A plain sequence of closed blocks followed by a refused statement should still give an empty `block`.

@@ -1,4 +1,4 @@
-// From a physical line of the file, as the library counts them, to the statement that stands there.
+// From a physical line of the file, as the library counts them, to the statement that stands there and the block around it.
 
 #include "lint/refusalReason.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <deque>
+#include <string_view>
+#include <vector>
 
 namespace typdescriptor::lint {
 
@@ -60,14 +62,53 @@
     return text;
 }
 
-constexpr std::array<std::string_view, 5> kBlocks = {"ExtUserPrmData", "Module", "KGPModule", "PrmText",
-                                                     "Unit_Diag_Area"};
-constexpr std::array<std::string_view, 4> kEnds = {"EndExtUserPrmData", "EndModule", "EndPrmText",
-                                                   "Unit_Diag_Area_End"};
+// The keywords that open and close one kind of block. Two kinds may share the one that closes them.
+struct BlockKeywords {
+    std::string_view opening;
+    std::string_view closing;
+};
 
-bool isOneOf(std::string_view keyword, std::span<const std::string_view> list)
+constexpr std::array<BlockKeywords, 5> kBlocks = {{
+    {"ExtUserPrmData", "EndExtUserPrmData"},
+    {"Module", "EndModule"},
+    {"KGPModule", "EndModule"},
+    {"PrmText", "EndPrmText"},
+    {"Unit_Diag_Area", "Unit_Diag_Area_End"},
+}};
+
+using EntryIterator = std::deque<Entry>::const_iterator;
+
+// The keyword that closes the block which a keyword opens; empty when it opens none.
+std::string_view closingOf(std::string_view keyword)
 {
-    return std::ranges::find(list, keyword) != list.end();
+    const auto block = std::ranges::find(kBlocks, keyword, &BlockKeywords::opening);
+    return block != kBlocks.end() ? block->closing : std::string_view();
+}
+
+// Takes the block that a keyword closes from the open ones, and with it the blocks that stand in it. A keyword that
+// closes none of them changes nothing.
+void closeBlock(std::vector<const Entry*>& open, std::string_view closing)
+{
+    const auto block =
+        std::ranges::find(open, closing, [](const Entry* opening) { return closingOf(opening->keyword); });
+    open.erase(block, open.end());
+}
+
+// The statement that opens the innermost block which is still open at `end`; null outside of all.
+const Entry* openBlock(EntryIterator entry, EntryIterator end)
+{
+    std::vector<const Entry*> open; // the outermost first
+    for (; entry != end; ++entry) {
+        const std::string_view closing = closingOf(entry->keyword);
+        if (closing.empty()) {
+            closeBlock(open, entry->keyword);
+            continue;
+        }
+        // No block stands in one of its own kind: the earlier one lacks its end.
+        closeBlock(open, closing);
+        open.push_back(&*entry);
+    }
+    return open.empty() ? nullptr : open.back();
 }
 
 } // namespace
@@ -99,22 +140,17 @@
     refused.keyword = entry->keyword;
     refused.keywordPlace = entry->place;
 
-    // The block that is open before the statement; at the end of the file the one that is open behind it.
+    // The innermost block that is open before the statement; at the end of the file the one that is open behind it.
+    // The end of another block in between does not close it.
     const bool isLastRead = line > std::ranges::count(bytes, '\n');
     const std::size_t lastLine = bytes.rfind('\n') + 1;
     refused.isAtEnd = isLastRead && content(bytes.substr(std::min(bytes.size(), lastLine))).empty();
     auto before = std::ranges::find_if(device.entries, [entry](const Entry& one) { return &one == entry; });
     if (refused.isAtEnd)
         ++before;
-    while (before != device.entries.begin()) {
-        --before;
-        if (isOneOf(before->keyword, kEnds))
-            break;
-        if (!isOneOf(before->keyword, kBlocks))
-            continue;
-        refused.block = before->keyword;
-        refused.blockPlace = before->place;
-        break;
+    if (const Entry* block = openBlock(device.entries.begin(), before)) {
+        refused.block = block->keyword;
+        refused.blockPlace = block->place;
     }
     return refused;
 }
